The profile fuzzer checks the missing-file case only with an empty path. ReadProfileString also promises that a directory, a FIFO or a device counts as missing and is never waited for, and no fuzz input puts any of these at the path. Let inputs choose them too, expecting the default value, so that a reader which hangs or reads from one is caught. Inputs without bit 7 keep their meaning.

When bit 7 of the fifth header byte is set, the fuzz target calls unlink on the path, so ReadProfileString meets a path with nothing at it. That is the easiest kind of missing file, because opening it simply fails. The contract of ReadProfileString goes further: a regular file is the only thing it reads, a FIFO, a device or a directory counts as missing, and it never waits. Opening a FIFO for reading normally blocks until a writer appears, and a device such as /dev/zero never reaches an end, so these are the cases where a careless reader would go wrong.

The expectation needs no new modelling. The expected result already passes std::nullopt to ModelResult whenever noFile is set, and that is also the right answer for a directory, a FIFO or a device. What has to vary is only the thing at the path. I take the choice from bits 5 and 6 of the same byte, because another header byte would shift the content of every saved input. The byte's value still chooses the default as before, so the two choices are not independent, but the five lower bits probably leave room to reach every default with each kind.

With 0x80 as the fifth byte, the present code unlinks the path, and the new code does the same, since bits 5 and 6 give 0. With 0xC0, the present code also just unlinks the path, while the new code gets 2 from those bits and creates a FIFO. The result expected for 0xC0 does not change. Saved inputs with bit 7 and either of these bits set therefore exercise a different case but keep their expected result, and inputs without bit 7 still go to WriteFile.

Cleaning up matters as much as creating. If a FIFO stayed in place, the next WriteFile would probably block when opening it for writing, and a directory would make that open fail. A link left behind would send the content to the device. I therefore clear the path straight after ReadProfileString returns, before the result is compared. std::remove suits this because it handles an empty directory as well as a FIFO or a link, whereas unlink does not remove a directory. When nothing was there, its failure is harmless. An unlink is still needed before creating anything, because an earlier run may have left a regular file.

For the device I use a symbolic link to /dev/zero, since creating a device node needs privileges. Whether the reader follows the link or refuses it, the outcome must be the default. A failed mkdir, mkfifo or symlink aborts with a message, as a failed write does, so that a broken setup cannot pass for a tested case. A wrong value is caught by the existing comparison, while a reader that waits or reads forever shows up as a hang, which depends on the fuzzer's time limit to be reported.

@@ -2,6 +2,7 @@
 // must give exactly what a plain model of the readers file's rules gives, and never write past
 // the buffer. Lines longer than the part of a line that counts are made from short inputs.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +164,31 @@
     }
 }
 
+// Puts at the path something that is no regular file, or nothing at all. Each of these counts
+// as a missing file, and none of them may be waited for.
+void PutNoRegularFile(int kind) {
+    const char* const path = FilePath().c_str();
+    unlink(path);
+    int result = 0;
+    switch (kind) {
+        case 1:
+            result = mkdir(path, 0700);
+            break;
+        case 2:
+            result = mkfifo(path, 0600);
+            break;
+        case 3:
+            result = symlink("/dev/zero", path);  // a device whose content never ends
+            break;
+        default:
+            break;  // nothing there
+    }
+    if (result != 0) {
+        std::perror("fuzz_profile: replacing the file");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,8 +207,9 @@
 }
 
 // Input: two bytes of buffer size, one each choosing the section, the key and the default
-// (bit 7 of the last: no file at all), then the file's content, in which the byte 01 and the
-// byte after it stand for 1024 of that byte.
+// (bit 7 of the last: no regular file; bits 5 and 6 then say what is there instead: 0 nothing,
+// 1 a directory, 2 a FIFO, 3 a link to a device), then the file's content, in which the byte 01
+// and the byte after it stand for 1024 of that byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 5;
     if (size < kHeader) {
@@ -197,7 +224,7 @@
         Stretched(std::string_view(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
 
     if (noFile) {
-        unlink(FilePath().c_str());
+        PutNoRegularFile((data[4] >> 5) & 3);
     } else {
         WriteFile(content);
     }
@@ -206,6 +233,10 @@
     std::memset(buffer.get(), 0x5A, bufferSize);
     const size_t length = ReadProfileString(FilePath().c_str(), section.c_str(), key.c_str(),
                                             defaultValue, buffer.get(), bufferSize);
+    if (noFile) {
+        // The next WriteFile must not meet a directory, a FIFO or a device here.
+        std::remove(FilePath().c_str());
+    }
 
     const std::string expected =
         ModelResult(noFile ? std::nullopt : ModelValue(content, section, key, bufferSize),
